Deleting a thread-local key does not make room for a later one: after kMaxKeys creations, KeyCreate returns EAGAIN even if earlier keys were deleted. A deleted key's room should become available again, so that only keys still in use count against the limit.

KeyCreate takes a place in g_keys by incrementing g_key_count, and it decrements the count only when the index is already at kMaxKeys or above. KeyDelete writes TLS_OUT_OF_INDEXES into the deleted key's place and calls TlsFree, but the count stays as it was. The limit therefore applies to every creation so far, not to the live keys. A TlsAlloc that fails uses up a place too, because the index is taken before the call. pthread_key_create and pthread_key_delete forward straight to these functions, so a caller that creates and deletes keys in turn eventually gets EAGAIN while the system still has slots.

The mark that KeyDelete leaves is enough to find a reusable place. Decrementing g_key_count on deletion would be wrong, since the deleted key need not be the last one, and the next creation could then overwrite a live entry. Instead, KeyCreate calls TlsAlloc first, then tries to swap its index into a place holding TLS_OUT_OF_INDEXES, and takes a new place only when there is none. Allocating first means that a place goes straight from vacant to its real index, and a failed TlsAlloc consumes nothing.

Two threads may want the same vacant place, so the claim is a compare-exchange. KeyDelete clears its place in the same way and stops at the first match, because one key occupies one place. When no place is left, the freshly allocated index has to go back through TlsFree before KeyCreate returns EAGAIN, otherwise each refused call would leak a system slot.

Take kMaxKeys creations that succeed, followed by one deletion. At present the next KeyCreate gets an index equal to kMaxKeys and returns EAGAIN; with the change it fills the vacated place and returns 0. With kMaxKeys live keys it still returns EAGAIN. A test should create and delete a key more than kMaxKeys times, expecting 0 each time, and check that a new key reads as null.

@@ -116,21 +116,34 @@
 }
 
 int KeyCreate(unsigned* key) noexcept {
+    const DWORD made = TlsAlloc();
+    if (made == TLS_OUT_OF_INDEXES) return EAGAIN;
+    // A deleted key leaves TLS_OUT_OF_INDEXES in its place: such a place is taken before a new one.
+    for (DWORD& place : g_keys) {
+        DWORD vacant = TLS_OUT_OF_INDEXES;
+        if (__atomic_compare_exchange_n(&place, &vacant, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            *key = made;
+            return 0;
+        }
+    }
     const long index = __atomic_fetch_add(&g_key_count, 1, __ATOMIC_ACQ_REL);
     if (index >= kMaxKeys) {
         __atomic_fetch_sub(&g_key_count, 1, __ATOMIC_ACQ_REL);
+        TlsFree(made);
         return EAGAIN;
     }
-    const DWORD made = TlsAlloc();
-    g_keys[index] = made;
-    if (made == TLS_OUT_OF_INDEXES) return EAGAIN;
+    __atomic_store_n(&g_keys[index], made, __ATOMIC_RELEASE);
     *key = made;
     return 0;
 }
 
 int KeyDelete(unsigned key) noexcept {
     for (long i = 0; i < __atomic_load_n(&g_key_count, __ATOMIC_ACQUIRE); ++i) {
-        if (g_keys[i] == key) g_keys[i] = TLS_OUT_OF_INDEXES;
+        DWORD held = key;  // its place is free for another key from here on
+        if (__atomic_compare_exchange_n(&g_keys[i], &held, TLS_OUT_OF_INDEXES, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            break;
+        }
     }
     return TlsFree(key) ? 0 : EINVAL;
 }
